The navigation tests check pushes closely and pops only loosely. No test looks at an animated pop while it slides, the delegate-run transition is exercised only for pushes, and the animated flag the delegate receives is dropped. The edge pan is never tried with a delegate that agrees. A fault in the pop direction could therefore pass unnoticed, although going back is as common as going forward. Please cover pops as thoroughly as pushes: slides, pops past several screens, delegate transitions, the back button, frames under the bar and the edge pan. Keep the present checks.

The two directions of navigation are treated unevenly here. AnimatedPushSlidesInVirtualTime samples the drawn position of `b` at 0.1 seconds, waits for the end and then checks where both views are. There is no counterpart for a pop, so a pop that jumped to its final state, or sent its "did" calls before the slide had ended, would go unnoticed.

`FadeDelegate` shows the same lean. Its operation callback logs "push" or "pop", yet the only order of calls that is compared contains "push". The branch that produces "pop" exists, but no expectation depends on it. The callback also ignores the two screens it receives, and the willShow and didShow callbacks ignore their `animated` argument.

The header gives firm ground for the missing checks. It says that animated pushes and pops slide over 0.35 seconds or run the delegate's animation controller, that a single pop answers null with only the root left, and that popping several screens returns them with the top one last. One private `show` function is declared to serve both directions, so the appearance calls of a pop should probably mirror those of a push.

The simplest approach is to append one pop test and leave the rest alone. I prefer to go through the places where a pop has its own consequences: the slide, the delegate, the back button, the frame below the bar and the edge pan. Each of these can go wrong separately, and each already has a test with most of the setup in place.

All of these cases end by asking the same thing: has the controller settled on the right screen? I want that in one fixture helper, `expectSettled`, which takes the expected stack. It checks that no transition is running, that the top screen is visible, in the window and at the frame `contentFrameFor` gives, and that covered screens are not visible and have their views out of the tree. It also compares the bar's item count, top item and back item with the stack. A `SCOPED_TRACE` names the screen, so a failure inside the helper can be traced to its step.

The second helper, `drawnX`, reads the horizontal position from the presentation layer. The push test does this inline through a variable called `midX`, which reads like the middle of a rectangle, although it holds the left edge. With the helper, push and pop are measured in the same way.

For the slide I take `b` on top of `a` and pop it animated. At 0.1 seconds `drawnX(b)` must lie strictly between 0 and 320, and the log must hold just "B willDisappear" and "A willAppear". At 0.3 seconds the controller must still be transitioning, because the slide lasts 0.35 seconds. At 0.5 seconds the two "did" calls have arrived and the stack is `{a}`. The push test gets the same samples, so its present final checks are joined by the order of calls and the time at which the slide ends.

A pop past several screens deserves its own case, because a screen in the middle leaves the stack without being on screen at that moment. With `{a, b, c}`, an animated pop to the root must return `{b, c}`, while the log mentions only C and A. I then push `b` again: its view is already loaded, so the log must hold the four appearance calls and no "B loadView". That also shows that a popped screen can be used again.

For the delegate, I make the operation callback log both screens. When `b` is pushed on `a` the present code logs "push", and the new code logs "push A to B". When `c` is popped to `b` the present code would log "pop", and the new code logs "pop C to B". The existing expectation has to change with it, and it becomes stricter, since swapped arguments would now fail. I keep the willShow and didShow texts as they are and record the flag beside them in `shown`, so the log remains a plain list of events.

The delegate pop then checks the context in the reverse direction: `fromViewController` is `c`, `toViewController` is `b`, and the views correspond. Halfway through the 0.2 second fade, the drawn opacity of `b` must lie strictly between 0 and 1, which shows that the delegate's own animation is running. A separate test makes an unanimated push with the delegate attached: both showings must carry false, and `context` must stay empty because `animateTransition` has not run. I do not compare the whole log there, since I would first have to check whether the program asks for an animation controller at all in that case.

I deliberately leave out a pop that the animation controller abandons. The context's contract says false goes back, but how the popped screens return to the stack and the bar still has to be checked in the controller itself. I would rather not fix an expectation by guesswork.

The frame case matters because the bar can change while a screen is covered. `b` extends under no edge, so it sits at y = 64 with the bar showing and at 0 with it hidden. If `c` covers `b` and the bar is hidden in the meantime, popping `c` must place `b` at 0 rather than at the frame it had when it was covered. The back button gets a similar check: with two screens above the root it must name the screen just below the top, and popping a screen that hides the button must bring it back.

On the edge pan, `RefusePop` can only refuse. If the recogniser ignored its delegate and simply never began while one was set, the refusal case would still pass. I turn it into `AnswerPop`, which holds its answer and counts the requests. The refusing case keeps false and must have been asked at least once, while an agreeing delegate must let a drag to x = 200 pop `c` from `{a, b, c}` and leave `{a, b}`. I expect only a count above zero, since the exact number of requests is not something the header promises.

Nothing outside the tests has to change, and no present check is loosened. The opening comment needs a small correction, because the second delegate no longer only refuses. What these tests should pin down is the visible contract: positions strictly inside the travel, the order of calls, the returned screens and the settled state. Exact positions along the easing curve stay out, because they would tie the tests to a curve that the header does not specify.

@@ -4,7 +4,8 @@
  * share one log, so the order of calls across two screens can be compared as a single list; a test
  * clears the log just before the step it examines. Animated steps run on a virtual clock, so
  * advance() has to carry it past the end of a transition before the final state is read. Two small
- * delegates take part: one runs its own cross-fade, the other refuses the edge pan.
+ * delegates take part: one runs its own cross-fade, the other answers whether the edge pan may
+ * begin. Pops are examined as closely as pushes: halfway, at the end, and in what they report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 
     // Returns the list by value, so a result already taken does not change with later pushes.
     std::vector<ui::ViewControllerPtr> stack() const { return nav->viewControllers(); }
+
+    // The left edge of the screen's view as drawn now, which during a slide differs from the frame
+    // the view was given.
+    static double drawnX(const ui::ViewControllerPtr& screen) {
+        return screen->view()->layer()->presentationLayer()->frame().origin.x;
+    }
+
+    // Checks everything that must hold once a push or pop is over: the stack, the one screen that
+    // shows, the covered screens and the bar. The expected stack is given bottom first and has at
+    // least the root in it.
+    void expectSettled(const std::vector<ui::ViewControllerPtr>& expected) const {
+        const ui::ViewControllerPtr& top = expected.back();
+        SCOPED_TRACE("settled on " + top->title());
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(stack(), expected);
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_EQ(nav->visibleViewController(), top);
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_EQ(top->view()->window(), window.get());
+        EXPECT_EQ(top->view()->frame(), nav->contentFrameFor(*top));
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            EXPECT_FALSE(expected[i]->isVisible()) << i;
+            // A covered screen may never have loaded its view.
+            if (auto covered = expected[i]->viewIfLoaded()) EXPECT_EQ(covered->superview(), nullptr) << i;
+        }
+        const auto bar = nav->navigationBar();
+        EXPECT_EQ(bar->items().size(), expected.size());
+        EXPECT_EQ(bar->topItem(), top->navigationItem());
+        if (expected.size() > 1) {
+            EXPECT_EQ(bar->backItem(), expected[expected.size() - 2]->navigationItem());
+        } else {
+            EXPECT_EQ(bar->backItem(), nullptr);
+        }
+    }
 };
 
 TEST_F(NavigationFixture, BarsTakeTheLookSetAfterTheyWereMadeUnlessGivenTheirOwn) {
@@ -121,11 +156,29 @@
     EXPECT_EQ(ui::testing::navigationStackTitles(*nav), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(nav->navigationBar()->backButton());
 
+    // With two screens above the root the button names the one just under the top, and a tap goes
+    // back to that one, not to the root.
+    nav->pushViewController(b, false);
+    nav->pushViewController(d, false);
+    back = nav->navigationBar()->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->visibleText(), "‹ B");
+    log.clear();
+    EXPECT_TRUE(ui::testing::tapBackButton(*nav));
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    expectSettled({a, b});
+
     // Set on the item of the screen about to be pushed: it is the top screen's item that decides
-    // whether the back button shows, although a lies below it to go back to.
+    // whether the back button shows, although b lies below it to go back to.
     c->navigationItem()->setHidesBackButton(true);
     nav->pushViewController(c, false);
     EXPECT_FALSE(nav->navigationBar()->backButton());
+    // Popping c uncovers b, whose own item does not hide the button.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    back = nav->navigationBar()->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->visibleText(), "‹ A");
 }
 
 // A title too wide for the middle between equal sides takes the room the
@@ -181,23 +234,98 @@
     // again.
     nav->pushViewController(c, false);
     EXPECT_EQ(c->view()->frame(), window->bounds());
+    // Popping back to b puts it below the bar again.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    EXPECT_EQ(b->view()->frame().origin.y, 64);
+    expectSettled({a, b});
+    // The bar goes while c covers b, so b must come back at the place that suits the bar as it is
+    // now, not at the one it had when it was covered.
+    nav->pushViewController(c, false);
+    nav->setNavigationBarHidden(true, false);
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(b->view()->frame().origin.y, 0);
 }
 
 TEST_F(NavigationFixture, AnimatedPushSlidesInVirtualTime) {
+    log.clear();
     nav->pushViewController(b, true);
     EXPECT_TRUE(nav->isTransitioning());
     advance(0.1);
     // The presentation layer holds the position as drawn during the animation. At 0.1 seconds it
     // must lie strictly between the right edge, 320, and the resting place, 0.
-    double midX = b->view()->layer()->presentationLayer()->frame().origin.x;
-    EXPECT_GT(midX, 0);
-    EXPECT_LT(midX, 320);
+    EXPECT_GT(drawnX(b), 0);
+    EXPECT_LT(drawnX(b), 320);
+    // The "did" calls wait for the end of the slide.
+    EXPECT_EQ(log, (Log{"B loadView", "B didLoad", "A willDisappear", "B willAppear"}));
+    // The slide lasts 0.35 seconds, so at 0.3 it is still under way.
+    advance(0.2);
+    EXPECT_TRUE(nav->isTransitioning());
     // Brings the total to 0.5 seconds, past the end of the slide. The covered screen's view is
     // then out of the view tree, though a stays on the stack.
-    advance(0.4);
+    advance(0.2);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(b->view()->frame().origin.x, 0);
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
+    EXPECT_EQ(log, (Log{"B loadView", "B didLoad", "A willDisappear", "B willAppear", "A didDisappear",
+                        "B didAppear"}));
+    expectSettled({a, b});
+}
+
+TEST_F(NavigationFixture, AnimatedPopSlidesTheTopScreenOffInVirtualTime) {
+    nav->pushViewController(b, false);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(0.1);
+    // The reverse of the push: b is on its way from 0 to the right edge, with a already back in
+    // the window under it.
+    EXPECT_GT(drawnX(b), 0);
+    EXPECT_LT(drawnX(b), 320);
+    EXPECT_EQ(a->view()->window(), window.get());
+    // Halfway, a is appearing but has not appeared, and b no longer counts as showing.
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear"}));
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isShowing());
+    advance(0.2);
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(0.2);
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    expectSettled({a});
+    EXPECT_EQ(a->view()->frame().origin.x, 0);
+    EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    // With the root alone an animated pop has nothing to do and starts no transition.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_FALSE(nav->isTransitioning());
+    expectSettled({a});
+}
+
+TEST_F(NavigationFixture, AnimatedPopPastSeveralScreensMovesTheTopOneAlone) {
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (std::vector<ui::ViewControllerPtr>{b, c}));
+    advance(0.1);
+    EXPECT_GT(drawnX(c), 0);
+    EXPECT_LT(drawnX(c), 320);
+    // b was covered and is skipped: its view does not come back for the slide.
+    EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr);
+    advance(0.4);
+    EXPECT_EQ(log, (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    expectSettled({a});
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(c->viewIfLoaded()->superview(), nullptr);
+
+    // A popped screen can be pushed again, and keeps the view it has loaded.
+    log.clear();
+    nav->pushViewController(b, true);
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+    expectSettled({a, b});
 }
 
 // A delegate whose animation controller cross-fades and reports what it was given.
@@ -210,19 +338,27 @@
     // Read when the fade ends, not when it starts: true completes the transition, false abandons
     // it.
     bool answer = true;
+    // The willShow and didShow calls again, each with the animated flag that came with it. The
+    // shared log holds the calls without the flag.
+    using Showings = std::vector<std::pair<std::string, bool>>;
+    Showings shown;
 
     void navigationControllerWillShowViewController(ui::NavigationController&, const ui::ViewControllerPtr& vc,
-                                                    bool) override {
+                                                    bool animated) override {
         log->push_back("willShow " + vc->title());
+        shown.emplace_back("willShow " + vc->title(), animated);
     }
     void navigationControllerDidShowViewController(ui::NavigationController&, const ui::ViewControllerPtr& vc,
-                                                   bool) override {
+                                                   bool animated) override {
         log->push_back("didShow " + vc->title());
+        shown.emplace_back("didShow " + vc->title(), animated);
     }
     std::shared_ptr<ui::ViewControllerAnimatedTransitioning> navigationControllerAnimationControllerForOperation(
-        ui::NavigationController&, ui::NavigationControllerOperation op, const ui::ViewControllerPtr&,
-        const ui::ViewControllerPtr&) override {
-        log->push_back(op == ui::NavigationControllerOperation::Push ? "push" : "pop");
+        ui::NavigationController&, ui::NavigationControllerOperation op, const ui::ViewControllerPtr& from,
+        const ui::ViewControllerPtr& to) override {
+        // Names both screens, so that a test sees the direction as well as the operation.
+        const std::string name = op == ui::NavigationControllerOperation::Push ? "push " : "pop ";
+        log->push_back(name + from->title() + " to " + to->title());
         // Shares no ownership: the pointer is this object, but the owner part is empty, so
         // releasing it deletes nothing. An ordinary shared_ptr made from this would delete the
         // object a second time. The caller must therefore keep the delegate alive until the
@@ -259,8 +395,9 @@
     // Shows the full order: the view loads, the delegate hears willShow, both screens get their
     // "will" calls, and then the delegate is asked for an animation controller. The "did" calls
     // and didShow wait for completeTransition.
-    EXPECT_EQ(log, (Log{"B loadView", "B didLoad", "willShow B", "A willDisappear", "B willAppear", "push",
+    EXPECT_EQ(log, (Log{"B loadView", "B didLoad", "willShow B", "A willDisappear", "B willAppear", "push A to B",
                         "A didDisappear", "B didAppear", "didShow B"}));
+    EXPECT_EQ(delegate->shown, (FadeDelegate::Showings{{"willShow B", true}, {"didShow B", true}}));
     EXPECT_EQ(nav->topViewController(), b);
 
     // A transition that does not complete leaves the stack as it was.
@@ -273,6 +410,64 @@
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(c->viewIfLoaded()->superview(), nullptr);
     // Detaches the delegate before the local pointer to it goes away.
+    nav->setDelegate({});
+}
+
+TEST_F(NavigationFixture, TheDelegatesAnimationControllerRunsPopsToo) {
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    auto delegate = std::make_shared<FadeDelegate>();
+    delegate->log = &log;
+    nav->setDelegate(delegate);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+    // The context describes the pop from the leaving screen to the one uncovered.
+    ASSERT_TRUE(delegate->context);
+    EXPECT_EQ(delegate->context->fromViewController(), c);
+    EXPECT_EQ(delegate->context->toViewController(), b);
+    EXPECT_EQ(delegate->context->fromView(), c->view());
+    EXPECT_EQ(delegate->context->toView(), b->view());
+    EXPECT_TRUE(delegate->context->isAnimated());
+    EXPECT_EQ(delegate->context->containerView(), nav->view());
+    EXPECT_TRUE(c->view()->isDescendantOfView(nav->view().get()));
+    EXPECT_EQ(delegate->context->finalFrameForViewController(*b), nav->contentFrameFor(*b));
+    EXPECT_TRUE(nav->isTransitioning());
+    // Halfway through the fade b is partly drawn: the delegate's animation runs, not the slide.
+    advance(0.1);
+    const double opacity = b->view()->layer()->presentationLayer()->opacity();
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 1);
+    advance(0.2);
+    EXPECT_EQ(log, (Log{"willShow B", "C willDisappear", "B willAppear", "pop C to B", "C didDisappear",
+                        "B didAppear", "didShow B"}));
+    EXPECT_EQ(b->view()->alpha(), 1);
+    EXPECT_EQ(c->viewIfLoaded()->superview(), nullptr);
+    expectSettled({a, b});
+    nav->setDelegate({});
+}
+
+TEST_F(NavigationFixture, TheDelegateHearsWhetherAStepIsAnimated) {
+    nav->pushViewController(b, false);
+    auto delegate = std::make_shared<FadeDelegate>();
+    delegate->log = &log;
+    nav->setDelegate(delegate);
+    // Without animation the delegate still hears of the new screen, but its animation controller
+    // is given nothing to run.
+    nav->pushViewController(c, false);
+    advance(0.1);
+    EXPECT_EQ(delegate->shown, (FadeDelegate::Showings{{"willShow C", false}, {"didShow C", false}}));
+    EXPECT_FALSE(delegate->context);
+    expectSettled({a, b, c});
+
+    // A pop past b is one transition, from the top screen straight to the root.
+    delegate->shown.clear();
+    log.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (std::vector<ui::ViewControllerPtr>{b, c}));
+    advance(0.3);
+    EXPECT_EQ(delegate->shown, (FadeDelegate::Showings{{"willShow A", true}, {"didShow A", true}}));
+    EXPECT_EQ(log, (Log{"willShow A", "C willDisappear", "A willAppear", "pop C to A", "C didDisappear",
+                        "A didAppear", "didShow A"}));
+    expectSettled({a});
     nav->setDelegate({});
 }
 
@@ -295,9 +490,15 @@
     EXPECT_FALSE(tab->tabBar()->isHidden());
 }
 
-// Answers false to each request to begin, so a gesture with this delegate never starts.
-struct RefusePop : ui::GestureRecognizerDelegate {
-    std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return false; }
+// Gives the same answer to each request to begin and counts the requests. With the answer left at
+// false, a gesture with this delegate never starts.
+struct AnswerPop : ui::GestureRecognizerDelegate {
+    bool answer = false;
+    int asked = 0;
+    std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 TEST_F(NavigationFixture, EdgePanPopsPastHalfOrFlickedAndSpringsBackOtherwise) {
@@ -322,7 +523,7 @@
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
 
     // Not from the edge, refused by the delegate, or switched off: nothing moves.
-    auto refuse = std::make_shared<RefusePop>();
+    auto refuse = std::make_shared<AnswerPop>();
     // One obstacle at a time: case 0 starts at x = 60 instead of 5, case 1 has the refusing
     // delegate, and case 2 removes that delegate so that the switch alone stops the pan. The drag
     // itself, to x = 300 in 0.3 seconds, goes far enough to pop if it began.
@@ -336,6 +537,9 @@
         EXPECT_EQ(stack().size(), 2u) << c;
         EXPECT_TRUE(log.empty()) << c;
     }
+    // The pan in case 1 stopped because the delegate was asked and said no.
+    EXPECT_GT(refuse->asked, 0);
+    EXPECT_FALSE(nav->isInteractivePopGestureEnabled());
     nav->setInteractivePopGestureEnabled(true);
 
     // Past half the width: popped.
@@ -355,6 +559,19 @@
     tryPop({5, 300}, 250, 0.3);
     EXPECT_EQ(stack(), (std::vector<ui::ViewControllerPtr>{a}));
     EXPECT_TRUE(log.empty());
+
+    // A delegate that agrees lets the pan pop, and from three screens it takes the top one alone.
+    auto agree = std::make_shared<AnswerPop>();
+    agree->answer = true;
+    nav->setInteractivePopGestureDelegate(agree);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    tryPop({5, 300}, 200, 1.0);
+    EXPECT_GT(agree->asked, 0);
+    EXPECT_EQ(log, (Log{"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
+    expectSettled({a, b});
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    nav->setInteractivePopGestureDelegate({});
 }
 
 }  // namespace uikit_navigation_test
